The tests for refused command lines of reorgfendlow leave gaps. They only count the records of the ID database afterwards and never look at the CRC database. A missing, joined or clustered argument is tried with just one option each, and each faulty retention with only one of -t and -f. Please extend them: a refused run must leave the records of both databases and the old log exactly as they were, and must create no log where none existed. Cover every option that takes an argument, both retentions, and a fault given together with valid options or a nonexistent directory.

The test PrintsTheUsageAndLeavesTheLogAlone writes one database, fendlow.gdb, holding the version record and "<old@A>" stamped 1, plus an old log reading "last run\n". It runs the refused words, then checks the status 2, both output streams and the old log. Its last check is that read_database returns two records. So the promise that a refused command line touches nothing rests, as far as the databases go, on a count.

A count is a weak witness. Suppose a refused run rewrote the stamp of "<old@A>" or altered the text of the version record: the size would still be 2 and the test would pass. It would also pass if one record were deleted and another written, for instance the DB_LastReorg record that the reorganiser leaves at the end of a pass. Comparing the whole map with the records that were written closes this gap, and it is strictly stronger than the count.

The second gap is the CRC database. The program handles skellan.gdb as well, with a retention of its own given by -f, yet the present test never creates that file. A refused run that went on to the second database would therefore have nothing there to damage, and the test could not notice. The fixture needs a skellan.gdb with its own version record and an expired record under a 4-byte key, which crc_key_bytes already provides.

The third gap lies in the table. MissingArgument tries "-d", "db", "-t" and ClusteredArgument tries "-vd", "db", so each kind of mistake is represented by a single letter. According to its option string, "d:t:f:x:rsS:v", the program has five options with an argument: d, t, f, x and S. If a colon were lost behind S, a row that only uses -t would not show it.

I could add a row per letter and per mistake, but that makes fifteen rows that differ in one character. I prefer to derive the letters from reorgfendlow_program.option_string, which is the string the program itself declares in its settings. A small function collects each letter that stands before a colon, and for the present string it returns "dtfxS". An option with an argument added later is then covered without anyone remembering the table.

Deriving the letters has one drawback: a loop over an empty string passes without checking anything. The test therefore asserts first that the letters are not empty. A lost colon needs another look too, because a letter without its colon would simply drop out of the loop. The text in usage_tail still names the options with their arguments, but it does not tie them to the scanner, so the loop guards the scanner's treatment of the declared letters rather than the declaration itself.

To let a loop and the table share the same checks, I move the setup and the checks out of the TEST_P body into a fixture called Refusal. Its SetUp writes both databases and the old log, and expect_refused runs one command line and makes every check. Usage then derives from Refusal and adds only the parameter. The existing comment explains why the parameter is not mixed into the base class, and the same reason still holds with Refusal in place of ReorgRun, so I adapt that comment.

Several command lines in one test have a cost: when a check fails, the reader has to know which line was being tried. I put a SCOPED_TRACE with the printed words at the start of expect_refused, so a failure names its command line. The databases are written once per test and not before every run. That is sound here because every run has to leave them as they are, and if one does not, its own trace is the first to appear.

Take "-d", "db", "-S" as an example. The rows around MissingArgument give only the message for -t, so nothing there would notice if -S without its argument were accepted. With the loop, the letter S yields the expected error output of the program's path followed by ": option requires an argument -- S\n", the status 2, the usage text on standard output, and both databases and the log unchanged. The same letter is then tried as "-S5" and as "-vS", "5", with the white space and the clustering messages.

The retentions deserve the same treatment. The comment in the table says that a retention which is no whole number would once have been read as 0 or fewer days and would have deleted every record, so this is the mistake with the worst outcome. RetentionBeyondInt tries 2147483648 with -f, and I want the same value tried with -t. A test that crosses both options with one list of faulty values settles this for all of them. For "-t", "2147483648" it expects the line that begins with ": -t erwartet" and ends with the value in quotation marks.

To that list I add "2.5" and a number of twenty digits. The first is a number but not a whole one, which the message rules out in its own words, and the second is beyond 64 bits as well as beyond an int. I leave out forms whose treatment I would have to guess, such as a trailing blank. The largest int itself is not a refused value, so it does not belong in this test either.

Two further rows fit the table because they are single situations. In "-r", "-t", "0", "-d", "db", "-q" the valid options would do the most harm if they took effect before the fault is found, and the records must survive all the same. In "-d", "missing", "-q" the directory does not exist. Since a refused line is turned down before the log is opened, the error output should hold only the complaint about q and no message about a log file.

The old log staying intact does not quite prove that no log is ever created, because the file is always there beforehand. A short test removes rfendlow.log and runs one line that the scanner refuses and one whose retention is faulty. It then expects the status 2 and no log in the directory. It cannot use expect_refused, which reads the old log, so it calls run directly and keeps to those two checks.

No check is lost on the way: the status, the output, the error output and the old log are compared with the same texts as before, and the count gives way to full comparisons. The existing rows stay, since each has a name that makes a failure easy to place. The description at the top of the tests should also mention the new group beside the Usage table. What remains to be confirmed by running is that the scanner treats all five letters alike, which its general messages make very probable.

@@ -12,7 +12,8 @@
 // Runs the reorgfendlow program as a child process on small databases and compares its exit
 // status, both output streams and its log with the expected text. Each test writes its databases
 // first, runs the program, then reads back what it left. The Usage table holds command lines that
-// must be refused before anything is touched; the LogHead table holds accepted ones, whose
+// must be refused before anything is touched, and the Refusal tests go through whole groups of
+// such lines; the LogHead table holds accepted ones, whose
 // settings show up in the log. The remaining tests use the plain fixture for the directory, the
 // old log, the screen and the trace. Umlauts are expected as single bytes, such as \x94 in
 // "L\x94schen".
@@ -27,6 +28,17 @@
     "\t-x <n>  Setze den Debuglevel auf <n>\n"
     "\t-v      Bildschirmausgaben\n";
 
+// The letters of the options that take an argument: those before a colon in the option string.
+std::string argument_letters()
+{
+    const std::string options = reorgfendlow_program.option_string;
+    std::string letters;
+    for (std::size_t i = 1; i < options.size(); ++i)
+        if (options[i] == ':')
+            letters += options[i - 1];
+    return letters;
+}
+
 // One refused command line; args are the words after the program's name. An empty complaint also
 // demands that the error output stays empty.
 struct UsageCase {
@@ -42,31 +54,51 @@
     *os << c.name;
 }
 
-// The parameter is mixed in here and not in ReorgRun, because the TEST_F tests below use ReorgRun
+// What a refused command line has to leave as it is: both databases and the log of the last run.
+// The records stamped 1 are far past the default 14 days, so a run that got as far as deleting
+// would remove them.
+class Refusal : public ReorgRun {
+protected:
+    void SetUp() override
+    {
+        write_database(db("fendlow.gdb"), id_records);
+        write_database(db("skellan.gdb"), crc_records);
+        write_file(db("rfendlow.log"), "last run\n");
+    }
+
+    // The complaint is the text behind the program's name on the error output; "" for none.
+    void expect_refused(const std::vector<std::string>& args, const std::string& complaint) const
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto result = run(args);
+
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, reorg_banner_text + "\nUsage: " + REORGFENDLOW_BIN + usage_tail);
+        EXPECT_EQ(result.err, complaint.empty() ? "" : REORGFENDLOW_BIN + complaint);
+        // An accepted run replaces the log, so the old text survives only if the command line is
+        // refused before the log is opened.
+        EXPECT_EQ(read_file(db("rfendlow.log")), "last run\n");
+        EXPECT_EQ(read_database(db("fendlow.gdb")), id_records);
+        EXPECT_EQ(read_database(db("skellan.gdb")), crc_records);
+    }
+
+    const Records id_records{{version_record_key, version_value(id_db_version)}, {"<old@A>", stamped(1)}};
+    const Records crc_records{{version_record_key, version_value(crc_db_version)}, {crc_key_bytes(1), stamped(1)}};
+};
+
+// The parameter is mixed in here and not in Refusal, because the TEST_F tests below use Refusal
 // without one.
-class Usage : public ReorgRun, public testing::WithParamInterface<UsageCase> {};
+class Usage : public Refusal, public testing::WithParamInterface<UsageCase> {};
 
 TEST_P(Usage, PrintsTheUsageAndLeavesTheLogAlone)
 {
-    // The record stamped 1 is far past the default 14 days, so a run that got as far as deleting
-    // would remove it. The count of 2 at the end shows that none did.
-    write_database(db("fendlow.gdb"), {{version_record_key, version_value(id_db_version)}, {"<old@A>", stamped(1)}});
-    write_file(db("rfendlow.log"), "last run\n");
-
-    const auto result = run(GetParam().args);
-
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, reorg_banner_text + "\nUsage: " + REORGFENDLOW_BIN + usage_tail);
-    EXPECT_EQ(result.err, *GetParam().complaint == '\0' ? "" : REORGFENDLOW_BIN + GetParam().complaint);
-    // An accepted run replaces the log, so the old text survives only if the command line is
-    // refused before the log is opened.
-    EXPECT_EQ(read_file(db("rfendlow.log")), "last run\n");
-    EXPECT_EQ(read_database(db("fendlow.gdb")).size(), 2u);
+    expect_refused(GetParam().args, GetParam().complaint);
 }
 
 // Option scanning stops at the first spare word: in "-d db one -v" the "-v" is no option but the
 // second spare word, and two are refused where one is ignored. 2147483648 is one more than the
-// largest 32-bit int.
+// largest 32-bit int. A faulty option is refused before the log is opened, so a directory that
+// does not exist draws no complaint of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, Usage,
     testing::Values(UsageCase{"NoArguments", {}, ""}, UsageCase{"NoDirectory", {"-t", "5", "-v"}, ""},
@@ -78,6 +110,10 @@
                               ": option must not be clustered -- d\n"},
                     UsageCase{"MissingArgument", {"-d", "db", "-t"},
                               ": option requires an argument -- t\n"},
+                    UsageCase{"FaultBehindGoodOptions", {"-r", "-t", "0", "-d", "db", "-q"},
+                              ": illegal option -- q\n"},
+                    UsageCase{"FaultAndNoSuchDirectory", {"-d", "missing", "-q"},
+                              ": illegal option -- q\n"},
                     // A retention that is not a whole number of days would
                     // once have been read as 0 (or fewer) days and deleted
                     // every record.
@@ -97,6 +133,36 @@
                               ": -f erwartet eine ganze Zahl von Tagen (0 oder mehr), nicht \"2147483648\"\n"}),
     [](const testing::TestParamInfo<UsageCase>& p) { return std::string(p.param.name); });
 
+TEST_F(Refusal, ArgumentsMustBeWordsOfTheirOwn)
+{
+    const std::string letters = argument_letters();
+    ASSERT_FALSE(letters.empty());
+    for (const char c : letters) {
+        const std::string letter(1, c);
+        expect_refused({"-d", "db", "-" + letter}, ": option requires an argument -- " + letter + "\n");
+        expect_refused({"-d", "db", "-" + letter + "5"},
+                       ": option must be followed by white space -- " + letter + "\n");
+        expect_refused({"-d", "db", "-v" + letter, "5"}, ": option must not be clustered -- " + letter + "\n");
+    }
+}
+
+TEST_F(Refusal, BothRetentionsRefuseTheSameValues)
+{
+    for (const char* option : {"-t", "-f"})
+        for (const char* value : {"two", "-5", "", " 3", "+3", "3d", "2.5", "2147483648", "99999999999999999999"})
+            expect_refused({"-d", "db", option, value},
+                           std::string(": ") + option +
+                               " erwartet eine ganze Zahl von Tagen (0 oder mehr), nicht \"" + value + "\"\n");
+}
+
+TEST_F(Refusal, NoLogIsCreatedWhereNoneWas)
+{
+    std::filesystem::remove(db("rfendlow.log"));
+    EXPECT_EQ(run({"-d", "db", "-q"}).status, 2);
+    EXPECT_EQ(run({"-d", "db", "-t", "two"}).status, 2);
+    EXPECT_FALSE(file_exists(db("rfendlow.log")));
+}
+
 // One accepted command line and the two places where it shows in the log head. The limits are the
 // days of -t, then those of -f; period_line stays empty unless -s or -S is given.
 struct HeadCase {
